The base64 decoder ends the text at any `\u` escape, although a JSON string may hold one wherever a character stands. Some JSON writers turn `+`, `/` and `=` into `\u002B`, `\u002F` and `\u003D`, so an image embedded that way is cut off at the first of them. Please have the decoder read `\u` and four hex digits, in either letter case, as the character they name, also when the text is cut inside the escape. An escape that is malformed, or that names something foreign to base64 text, should still end the text. The short escapes must keep working.

The `escape_` branch of `Base64Decoder::decode` knows four bytes after a backslash: `/` becomes 63, and `n`, `r` and `t` become `kSpace`. Every other byte becomes `kOther`, which sets `Step::kEnded`. The letter `u` is in that last group, so the text ends there, even when the escape is valid JSON and names a character that belongs to base64.

That matters because JSON lets a writer spell any character as `\u` and four hex digits, and cautious writers do so for `+`, which is an ordinary base64 character. A PNG of any real size probably contains many of them. The start of the text, `iVBORw0KGgo`, contains none of the three characters such writers escape, so the start is still recognised. The decoder then stops partway through the image.

Take the input `ab\u002Bc`. Today `a` and `b` have the values 26 and 27 and give the byte 0x69. The backslash is then taken, `u` becomes `kOther`, and the call ends with `in` at 3 and one byte given. With the escape understood, `\u002B` is 0x2B, a plus with the value 62, and `c` is 28. The four values join to 0x69, 0xBF, 0x9C, and all nine bytes of the input are taken.

The difficult part is state. Text may be cut at any byte, so a call can end after `\u00` and the next one can begin with `2B`. Looking ahead in `data` for five bytes would therefore be wrong: it would either fail at a cut or leave bytes untaken at the end of a piece, and callers do not expect that. The progress of the escape has to survive between calls, and the class has only `bits_`, `count_` and `escape_` as members. I want to leave the class declaration alone, because this is a matter for the decoder's body.

`bits_` has the room. It is masked with 0x3fff after each character, so its upper 18 bits are always zero today. I keep the escape there as a leading 1 followed by the digits taken so far, four bits each. The leading 1 counts the digits without a separate counter: after `\u` the number is 1, after `\u002` it is 0x1002, and with the fourth digit it is 0x1002B. Any number from 0x10000 up is therefore complete, and subtracting 0x10000 leaves the code. An unfinished escape needs at most 13 bits, so it fits above the 14 low ones. `escape_` stays true until the escape is finished, which also keeps the loop that takes whole groups of four from running in the middle of one.

Once the code is complete, I look it up in `kAlphabet` instead of listing the three usual characters. JSON allows an escaped letter or an escaped line break just as well, and the table already says what each of them is: `\u000A` comes out as `kSpace`, and `\u003D` as `kPadding`. Two cases need care. A code of 256 or more lies outside the table and has to be `kOther`. The code 0x5C names a backslash, and the table would return `kBackslash`, which would wrongly open a new escape. A backslash that is itself escaped is content, so it ends the text.

A malformed escape must not fall through to the short ones. In `\u0/` the slash follows a digit, and without a separate check it would be read as `\/` and give 63. So when an escape has begun and the next byte is no hex digit, the value is `kOther`. The upper bits are cleared on every way out of an escape, so that nothing of it is left in `bits_` for the characters that follow.

One visible detail changes for text that still ends. Today the call stops with `u` as the first byte not taken. With this change a malformed escape stops at the byte that breaks it, and a whole escape naming a foreign character stops at its fourth digit. Either way the call still stops before the byte that ends the text, as the comment there promises, but `in` is a few bytes larger than now. An escaped `=` counts as taken in full, like a plain one.

`base64Plausible` relies on the same decoder. For `iVBORw0KGgo\u0022` it still returns false, because the escaped quote ends the text after 8 bytes, short of 15. If the bytes at hand stop after `\u002`, however, it now returns true where it returned false before. That agrees with its rule that text which merely runs out still passes, as more may follow.

Tests should pin down the three common escapes in both letter cases, an escaped line break, `\u005C`, a code above 255, and `\u0/`. The most valuable check feeds `ab\u002Bc` in two pieces, cut at each position in turn, and expects the same three bytes. The declaration's comments name only the short escapes and describe `escape_` as a backslash just taken, so their wording should be brought up to date separately.

@@ -4,7 +4,7 @@
  * scan merges the lanes' finds and checks the seams between pieces, which no single lane sees
  * whole. The index must be reset before the first piece is added, since that allocates the lanes.
  * The decoder is separate from the index and keeps its state between calls, so text may be cut at
- * any byte.
+ * any byte, even inside an escape such as \u002B.
  */
 #include "base64_text.h"
 
@@ -37,6 +37,32 @@
 
 constexpr Marker kFirstFour{'i', 'V', 'B', 'O'};
 
+// The decoder's `bits_` holds the bits not yet given in its low 14 bits. Above them it keeps a \u
+// escape begun: a 1 and after it the hex digits taken so far, four bits each, or 0 for none.
+constexpr int kUnicodeShift = 14;
+constexpr std::uint32_t kWaiting = (1U << kUnicodeShift) - 1;
+// The 1 once all four digits stand after it; the escape is whole from here on.
+constexpr std::uint32_t kUnicodeWhole = 0x10000;
+
+// The escape `begun` (0 right after the backslash) with `byte` added, or 0 when `byte` does not
+// carry a \u escape on.
+constexpr std::uint32_t nextOfUnicode(std::uint32_t begun, std::uint8_t byte) {
+  if (begun == 0) return byte == 'u' ? 1U : 0U;
+  if (byte >= '0' && byte <= '9') return begun << 4 | static_cast<std::uint32_t>(byte - '0');
+  const int letter = byte | 0x20;  // the lower case of A to F
+  if (letter >= 'a' && letter <= 'f') {
+    return begun << 4 | static_cast<std::uint32_t>(letter - 'a' + 10);
+  }
+  return 0;
+}
+
+// What the character that a whole \u escape names is in the text. A backslash named this way
+// begins no escape, so it ends the text.
+constexpr std::uint8_t unicodeValue(std::uint32_t code) {
+  if (code >= kAlphabet.of.size() || code == '\\') return kOther;
+  return kAlphabet.of[code];
+}
+
 }  // namespace
 
 std::size_t findBase64Png(const std::uint8_t* data, std::size_t from, std::size_t to) {
@@ -52,6 +78,7 @@
 
 // Text that merely runs out at `count` still passes, as more may follow. "iVBORw0KGgo" and then a
 // quote fails: its 11 characters hold 66 bits, so 8 bytes, and the quote ends it short of 15.
+// A quote written as \u0022 fails in the same way, once its last digit is at hand.
 bool base64Plausible(const std::uint8_t* data, std::size_t count) {
   Base64Decoder decoder;
   std::array<std::uint8_t, kBase64Least> out{};
@@ -91,9 +118,23 @@
     const std::uint8_t byte = data[i];
     std::uint8_t value = kAlphabet.of[byte];
     if (escape_) {
-      // \/ is a slash; \n, \r and \t are line breaks and tabs inside a JSON string.
+      const std::uint32_t begun = bits_ >> kUnicodeShift;
+      const std::uint32_t now = nextOfUnicode(begun, byte);
+      if (now != 0 && now < kUnicodeWhole) {
+        // The digits still to come may lie in the next call's text.
+        bits_ = now << kUnicodeShift | (bits_ & kWaiting);
+        ++i;
+        continue;
+      }
+      bits_ &= kWaiting;
+      // \/ is a slash; \n, \r and \t are line breaks and tabs inside a JSON string. \u and four
+      // hex digits may stand for any character, so the one they name is looked up.
       escape_ = false;
-      if (byte == '/') {
+      if (now != 0) {
+        value = unicodeValue(now - kUnicodeWhole);
+      } else if (begun != 0) {
+        value = kOther;  // fewer than four hex digits
+      } else if (byte == '/') {
         value = 63;
       } else if (byte == 'n' || byte == 'r' || byte == 't') {
         value = kSpace;
@@ -102,7 +143,8 @@
       }
     }
     // Tested before `i` moves on, so the ending byte is left to the caller, while the padding
-    // below is counted as taken.
+    // below is counted as taken. Of a whole \u escape that ends the text, that byte is the last
+    // digit.
     if (value == kOther) {
       step = Step::kEnded;
       break;
@@ -119,7 +161,7 @@
     }
     // At most 6 bits wait here, so 12 after this character, and the mask loses none of them. With
     // 34 then 21, the bits are 2197 and the count 12; shifting by 4 gives 137, the byte 0x89.
-    bits_ = (bits_ << 6 | value) & 0x3fff;
+    bits_ = (bits_ << 6 | value) & kWaiting;
     count_ += 6;
     if (count_ >= 8) {
       count_ -= 8;
